In the NFC-e path benchmark, a document that fails validation is hard to diagnose. An exception from `Validar` leaves the benchmark uncaught and takes the remaining benchmarks down with it. The libxml2 floor says only "the signed document is not valid", even when the schema itself did not load. The authorised NF-e benchmark has one text for two different failures.

Each of these failures, including any exception in the whole-path benchmark, should end only its own benchmark and report what failed, with the underlying reason where there is one. The run then finishes normally. What is timed must stay the same.

I start with the two benchmarks that call `nf.Validar()`. `BM_ValidarNFCe10Itens` calls it in a bare timed loop, and `BM_CaminhoCompletoNFCe10Itens` calls it after `nf.Assinar()` in its own loop. `Validar` reports an invalid document by raising `EFisNFeException`, and neither function catches anything. Google Benchmark does not turn an exception into a result either, so it goes through the library and ends the process.

That matters because validation depends on the schema package, which lies outside the program. A missing folder or a schema update that refuses a field is an ordinary thing to meet when somebody runs this by hand. Today the answer is a terminated program, and none of the benchmarks registered later runs.

`BM_ValidarLibXml2Simples` has the opposite problem: it survives but says too little, and sometimes something wrong. It passes `Calar`, an empty handler, to `xmlSchemaSetValidStructuredErrors`, so libxml2's explanation is thrown away. After the loop any nonzero `rc` gives "the signed document is not valid".

The result of `xmlSchemaParse` is never checked. When the file cannot be read or compiled, `schema` is null, `xmlSchemaNewValidCtxt` accepts that, and the validation that follows cannot succeed against the intended schema. `rc` therefore most likely ends up nonzero, and the text blames the document although the schema is at fault. Likewise, if `xmlReadMemory` returns null, `xmlSchemaValidateDoc` returns -1, and again the text says the document is invalid.

The mechanism for reporting is already here: `state.SkipWithError` marks the one benchmark as failed and lets the others run. I put a small function, `Falhar`, over it that joins what failed with an optional cause. It also applies `simplified()`, because libxml2 messages end in a newline and schema errors may span lines, while the report is easiest to read with one line per benchmark. It passes a `const char *`, as the existing calls do, and the library copies the text, so the temporary byte array is safe.

For the exceptions I catch `const std::exception &` around the loop, not inside it. The loop bodies stay as they are, so what is measured does not change. When an exception leaves the loop the timer is still running, but `SkipWithError` stops it, and the library accepts a skipped benchmark that has not done all its iterations. I take it that `EFisNFeException` derives from `std::exception`, since the component's own `GerarException` takes its cause as a `const std::exception *`; that is still worth checking when this is built. I read `what()` as UTF-8, which is probably how the exceptions store their text.

In the whole-path benchmark the handler must also return. The lines after the loop read `Items(0).XMLAssinado()` to keep the document, and that getter signs the document when the signed text is empty. After a failed signature it could raise the same exception again, this time outside the handler. I considered recording the current step in a variable so that the message could name it, but that would add work inside the timed loop. The exception text should be enough, so the message says that the sale did not complete the path and adds the cause.

A `try` in a hand-written `main` in place of `BENCHMARK_MAIN` would be shorter, but it would catch the exception only after the whole run had been abandoned. It would print a reason and still lose the later benchmarks. Catching in the benchmark keeps the failure next to the name and arguments it belongs to, which matters because these two run for several combinations of `crt` and `ibscbs`.

For libxml2 I replace `Calar` with `GuardarPrimeiroErro`, which keeps the first error in a `QString` passed as user data. The first one is enough, because one wrong element usually causes several reports and the loop repeats the same document many times. It ignores anything below `XML_ERR_ERROR`, so a warning about a skipped import cannot take the place of the real error. It adds the file name when libxml2 gives one. That helps for a schema package made of several files, whereas the document is read from memory with no name and gets only its line.

The same handler goes on the schema parser, and a null `schema` now ends the benchmark before the loop with the path of the schema. Setting a structured handler there means libxml2 no longer prints those schema errors through its default one, so the first error has to be in the message, and it is. If no error text was captured, `Falhar` gives only the first part rather than a dangling colon.

The sign of `rc` separates the other two cases without touching the loop's logic. `xmlSchemaValidateDoc` returns 0 for a valid document, a positive code for an invalid one and -1 for an internal or API error, which includes a null `doc`. Combining with `|=` preserves this: positive codes stay positive, and a single -1 makes the result -1. An `if (doc == nullptr)` inside the loop would be more explicit, but it would add a branch to the measured floor for something the return value already says. A parse failure has no captured cause, though libxml2 prints its own parser error in that case.

Take a schema folder without `nfe_v4.00.xsd`. Under the present lines `BM_ValidarLibXml2Simples` goes through its loop and will most likely finish with "the signed document is not valid". Under the new lines it stops before the loop with "the schema", the path ending in `/nfe_v4.00.xsd` and "does not compile", followed by libxml2's error when one was captured. For a document that is really invalid, the old words remain at the front and the line and first error follow them.

The authorised NF-e benchmark tests `lidos != 100` and the absence of `<nfeProc` in one condition, with one text. These are different faults: in the first the reader lost items, in the second the writer never produced the authorised form. I separate them and test `<nfeProc` first, since the writer's fault comes before the reader's. If the text has `<nfeProc` and `lidos` is 99, today's message is "the authorised document was not read back", and the new one is "99 of the 100 items were read back". The kept file and the `bytes` counter are handled as before.

One visible consequence is the end of the run. A validation exception used to terminate the process abnormally; now the run completes and the failure stands in the report, as it already does for the other checks. Anyone judging a run must therefore read the report, so I say in the opening comment that a refused document ends only its own benchmark.

A check of this should point the schema path at an empty folder and confirm three things. The validation benchmarks should each report a reason, the benchmarks after them should still run, and the libxml2 floor should name the schema and not the document. With the proper schemas, every benchmark should give its times as before. A document with one field spoiled, validated through the libxml2 floor, would also pin down that the first error reaches the message and that its trailing newline does not.

@@ -14,7 +14,9 @@
 //
 //   taskset -c 2 build/src/issuing/nfce_path_benchmark --benchmark_repetitions=5
 //
-// The schemas are the documents' package the program validates against.
+// The schemas are the documents' package the program validates against. A
+// document they refuse, or a schema that does not compile, ends its own
+// benchmark with the reason in the place of its times; the others still run.
 #include "issuing/builder/ibscbs_document.h"
 #include "issuing/builder/nfce_document.h"
 #include "issuing/builder/nfce_sale.h"
@@ -38,6 +40,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+
+#include <exception>
 
 using namespace pcnConversao;
 
@@ -119,6 +123,14 @@
     return nf;
 }
 
+// Ends the benchmark as failed: what failed and, when known, its cause, on
+// one line of the report. The benchmarks after it still run.
+void Falhar(benchmark::State &state, const QString &falha, const QString &causa = QString())
+{
+    const QString texto = causa.isEmpty() ? falha : falha + QStringLiteral(": ") + causa;
+    state.SkipWithError(texto.simplified().toUtf8().constData());
+}
+
 void BM_ConstruirGerarNFCe10Itens(benchmark::State &state)
 {
     Componente(); // makes the test key outside the timed loop
@@ -167,12 +179,27 @@
 {
     NotaFiscal &nf = Nova(65, 10, int(state.range(0)), state.range(1) != 0);
     nf.Assinar();
-    for (auto _ : state)
-        nf.Validar();
+    try {
+        for (auto _ : state)
+            nf.Validar();
+    } catch (const std::exception &e) {
+        Falhar(state, QStringLiteral("the signed document was refused"), QString::fromUtf8(e.what()));
+    }
 }
 BENCHMARK(BM_ValidarNFCe10Itens)->Apply(Vendas);
 
-void Calar(void *, xmlErrorPtr) {}
+// libxml2's error handler: keeps the first error in the QString given as
+// `destino`, with its file (when it has one) and line. The errors after it
+// mostly follow from it; warnings are no failure.
+void GuardarPrimeiroErro(void *destino, xmlErrorPtr erro)
+{
+    QString &primeiro = *static_cast<QString *>(destino);
+    if (!primeiro.isEmpty() || erro == nullptr || erro->message == nullptr || erro->level < XML_ERR_ERROR)
+        return;
+    if (erro->file != nullptr)
+        primeiro = QString::fromUtf8(erro->file) + QStringLiteral(", ");
+    primeiro += QStringLiteral("line %1: ").arg(erro->line) + QString::fromUtf8(erro->message);
+}
 
 void BM_ValidarLibXml2Simples(benchmark::State &state)
 {
@@ -182,20 +209,31 @@
     const QByteArray nfe = FisUtil::BytesOfByteText(xml.mid(xml.indexOf(QLatin1String("<NFe "))));
     const QByteArray xsd = QFile::encodeName(Esquemas() + QStringLiteral("/nfe_v4.00.xsd"));
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(xsd.constData());
+    QString erroEsquema;
+    xmlSchemaSetParserStructuredErrors(parser, GuardarPrimeiroErro, &erroEsquema);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
+    if (schema == nullptr) {
+        Falhar(state, QStringLiteral("the schema %1 does not compile").arg(QFile::decodeName(xsd)), erroEsquema);
+        return;
+    }
+    QString erroDocumento;
     int rc = 0;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(nfe.constData(), int(nfe.size()), nullptr, nullptr, XML_PARSE_NONET);
         xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidStructuredErrors(valid, Calar, nullptr);
+        xmlSchemaSetValidStructuredErrors(valid, GuardarPrimeiroErro, &erroDocumento);
         rc |= xmlSchemaValidateDoc(valid, doc);
         xmlSchemaFreeValidCtxt(valid);
         xmlFreeDoc(doc);
     }
     xmlSchemaFree(schema);
-    if (rc != 0)
-        state.SkipWithError("the signed document is not valid");
+    // -1 (kept by the |=): no document or an internal error; above 0: the
+    // code of a validation error.
+    if (rc < 0)
+        Falhar(state, QStringLiteral("libxml2 could not parse or validate the signed document"), erroDocumento);
+    else if (rc > 0)
+        Falhar(state, QStringLiteral("the signed document is not valid"), erroDocumento);
 }
 BENCHMARK(BM_ValidarLibXml2Simples)->Unit(benchmark::kMicrosecond);
 
@@ -204,11 +242,16 @@
     Componente(); // makes the test key outside the timed loop
     const int crt = int(state.range(0));
     const bool ibscbs = state.range(1) != 0;
-    for (auto _ : state) {
-        NotaFiscal &nf = Nova(65, 10, crt, ibscbs);
-        nf.Assinar();
-        nf.Validar();
-        benchmark::DoNotOptimize(nf.XMLAssinado().size());
+    try {
+        for (auto _ : state) {
+            NotaFiscal &nf = Nova(65, 10, crt, ibscbs);
+            nf.Assinar();
+            nf.Validar();
+            benchmark::DoNotOptimize(nf.XMLAssinado().size());
+        }
+    } catch (const std::exception &e) {
+        Falhar(state, QStringLiteral("the sale did not complete the path"), QString::fromUtf8(e.what()));
+        return; // no signed document to keep: XMLAssinado could sign, and raise, again
     }
     const QString nome = ibscbs ? QStringLiteral("nfce_ibscbs_assinada.xml")
                          : crt == 3 ? QStringLiteral("nfce_crt3_assinada.xml")
@@ -242,8 +285,10 @@
         benchmark::DoNotOptimize(lidos);
     }
     vnftest::KeepBenchDocument(QStringLiteral("nfe_autorizada_lida.xml"), notas.Items(0).GerarXML().toUtf8());
-    if (lidos != 100 || !autorizada.contains(QStringLiteral("<nfeProc")))
-        state.SkipWithError("the authorised document was not read back");
+    if (!autorizada.contains(QStringLiteral("<nfeProc")))
+        Falhar(state, QStringLiteral("the document was written without its protocol (no nfeProc element)"));
+    else if (lidos != 100)
+        Falhar(state, QStringLiteral("%1 of the 100 items were read back").arg(lidos));
     state.counters["bytes"] = double(autorizada.size());
 }
 BENCHMARK(BM_LerNFeAutorizada100Itens)->Unit(benchmark::kMicrosecond);
